Temporary files are recognised too loosely. A hidden file such as `.shot.png.partial-notes` or `.shot.png.partial-812-3.bak` counts as a temporary file of `shot.png`, although this program never gives a file such a name. For a numbered sequence, any sixteen characters after the `~` of a shortened name pass as its hash. Recognition should also look at the rest of the name: the process number and count at the end and, for sequences, the hexadecimal hash of a shortened name. Somebody's own file should not be taken for our leftover because of a similar beginning. Names that the program itself produces must still be recognised.

The documented form of a temporary name is `.NAME.partial-PID-COUNT`, but `keptName` checks just the first half of it. It finds the last `kPartial`, requires a leading dot and something before the marker, and returns the text between them. Whatever follows the marker is ignored. The result is what the `isPartialOf` functions are documented to decide on, and `files/partial_file.cpp` uses their answer to tell whether a file is "ours". Probably such a file is then cleaned up as a leftover, so a wrong yes can cost somebody a file.

Take the name `.shot.png.partial-notes` and the final file `shot.png`. The marker is found at position 9, so `keptName` returns `shot.png`, exactly as it does for the genuine `.shot.png.partial-812-3`. A copy called `.shot.png.partial-812-3.bak` gives `shot.png` as well. With the ending checked, `notes` has no dash and `3.bak` is not a number, so both names give an empty string, while `812-3` passes and still gives `shot.png`.

`canBeCutFrom` has the same gap for shortened names. It checks that a `~` stands seventeen characters before the end and that the front agrees with the text before the number, but it never looks at the sixteen characters after the `~`. For the sequence `shot.%05d.png`, the kept name `shot.~before-the-fixes` is accepted: `before-the-fixes` happens to have sixteen characters, the front is `shot.`, and the first file name is longer than that front. Requiring hexadecimal digits rejects it at the letter `f` at the latest being followed by `o`, a letter that no hash contains. This matters more for sequences than for a single file, because here the hash is not compared with a known value.

I want the check of the ending inside `keptName` rather than in its callers. Its comment already promises an empty result for a name that is not a temporary file's, so the stricter test makes that promise hold better and needs no new condition elsewhere. The hash check belongs in `canBeCutFrom`, because a name that was not shortened has no hash, and `keptName` cannot know which kind it has.

A regular expression could describe the whole form in one place, but it would have to repeat `kPartial`, `kCut` and `kDigitsOfHash` as text, and it is heavy for a test that may run on each entry of a folder. Comparing the process number with `getpid()` would be wrong, since leftovers of another process are precisely what one wants to find. A small helper that tests a text against a set of allowed characters serves both the decimal numbers and the hash.

The details of the ending need some care. Splitting at the first dash is enough: in `1-2-3` the second half is `2-3`, which is not a number, so the name is refused. An empty half, as in `812-` or `-3`, is refused because the helper demands at least one character. I do not limit the size of the numbers or reject leading zeros. A private file called `.shot.png.partial-2024-01` therefore still looks like one of ours, and from the name alone it cannot be told apart.

For the hash I allow lowercase digits only, which has to agree with the format that `hashText` uses; that is worth checking before relying on it. In `canBeCutFrom` the length guard stays in front, so the position of the `~` is computed without underflow. The comparison of the front with the text before the number keeps its meaning, and so does the requirement that the first file name is longer than the front.

A test should pin down both directions. A name from `partialName` must be recognised for its own final file, once with a short name and once with one long enough to be shortened, and also for a sequence. The endings `notes`, `812`, `812-`, `-3`, `1-2-3` and `812-3.bak` must be refused for `shot.png`, and `.shot.~before-the-fixes.partial-812-3` must be refused for `shot.%05d.png`.

@@ -21,6 +21,9 @@
     2 + kPartial.size() + 2 * (std::numeric_limits<unsigned>::digits10 + 1);
 constexpr char kCut = '~';
 constexpr std::size_t kDigitsOfHash = 16;
+constexpr std::string_view kDecimal = "0123456789";
+/// The digits that hashText writes.
+constexpr std::string_view kHexadecimal = "0123456789abcdef";
 
 /// Bytes that a name may have in this folder.
 std::size_t longestName(const fs::path& folder) {
@@ -40,6 +43,16 @@
     return digits.data();
 }
 
+/// Whether the text is not empty and has no other letters than those of `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+/// Whether the text looks like a result of hashText.
+bool isHash(std::string_view text) {
+    return text.size() == kDigitsOfHash && consistsOf(text, kHexadecimal);
+}
+
 /// The front of the text, at most `most` bytes, without a part of a letter at its end.
 std::string_view frontOf(std::string_view text, std::size_t most) {
     const auto continues = [](char byte) {
@@ -56,21 +69,32 @@
     return std::string(frontOf(name, kept)) + kCut + hashText(name);
 }
 
-/// What is between the dot and kPartial; empty if the name is not a temporary file's.
+/// Whether the text is what follows kPartial in a temporary file's name: "PID-COUNT".
+bool isProcessAndCount(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return consistsOf(text.substr(0, dash), kDecimal) &&
+           consistsOf(text.substr(dash + 1), kDecimal);
+}
+
+/// What is between the dot and kPartial; empty if the name is not a temporary file's, which ends
+/// in two whole numbers.
 std::string keptName(const std::string& name) {
     const auto end = name.rfind(kPartial);
-    const bool partial = name.starts_with('.') && end != std::string::npos && end > 0;
-    return partial ? name.substr(1, end - 1) : std::string();
+    if (!name.starts_with('.') || end == std::string::npos || end == 0) return {};
+    const std::string_view added = std::string_view(name).substr(end + kPartial.size());
+    return isProcessAndCount(added) ? name.substr(1, end - 1) : std::string();
 }
 
 /// Whether a cut name can be that of a file of the sequence: one begins as the other does.
 bool canBeCutFrom(const std::string& kept, const NumberedPath& sequence) {
     if (kept.size() <= 1 + kDigitsOfHash) return false;
-    const std::string front = kept.substr(0, kept.size() - 1 - kDigitsOfHash);
+    const std::size_t cut = kept.size() - 1 - kDigitsOfHash;
+    if (kept[cut] != kCut || !isHash(std::string_view(kept).substr(cut + 1))) return false;
+    const std::string front = kept.substr(0, cut);
     const std::string first = sequence.file(0).filename().string();
     const std::string before = sequence.beforeNumber();
-    return kept[front.size()] == kCut && first.size() > front.size() &&
-           (front.starts_with(before) || before.starts_with(front));
+    return first.size() > front.size() && (front.starts_with(before) || before.starts_with(front));
 }
 
 }  // namespace
